When the server tells the client to leave a mini-game, the scene's kind and weather are reset even if that game ended long ago. A player who has since walked into another scene gets a stale scene kind, and after a catching game also loses the current scene's weather. That word should leave a scene no game holds as it is.

A game cut short must not affect later play either. Whether the server ends it or the world is torn down, its win flag and result must not survive, nor a catching game's snow.

LeaveMiniGameScene runs on the server's word: the handler of message 181 calls it. Its first statement is Kind = SavedKind, with no check that a game still has the scene. SavedKind is only meaningful while a game stands in front of the map. Once the scene has been given back, it is a leftover from the last game, and the player may have moved to a scene of another kind since then.

The snow rule has the same weakness. The catching games are 14, 47, 48, 52 and 60, and the function resets W_WeatherManager whenever MiniGame holds one of those numbers. MiniGame says which game was chosen last. It does not say that the game is running. Only the block that frees the game's objects asks about MiniGameActive, and the snow test stands outside that block.

Take a concrete case. Game 14 has ended, so MiniGameActive is 0 while MiniGame is still 14. SavedKind is skMap16, which is 0, and the player now stands in a 20-pixel scene, so Kind is skScene20, which is 1. The scene has its own weather. If the leave message arrives now, the present lines set Kind to 0 and reset W_WeatherManager. The client then treats the scene as the wrong kind of ground, and its weather is gone.

With the new lines the same call finds MiniGameActive 0 and Kind 1, so no game holds the scene. Kind stays 1 and W_WeatherManager is left alone. The rest of the function, from ShowHudAfterMiniGame to the MiniGameTime stamp and the quiet-flag check, runs as it does today, because the server may well expect an answer to its message.

The second half of the problem is what a game leaves behind when it is cut short. MiniGameResult and MiniGameSuccess are globals, and the scene header says that MiniGameSuccess is set by message 181 and read when the game ends. A game that is left early never reaches that reading. LeaveMiniGameScene and FreeWorld both clear MiniGameActive, yet neither touches these two values, so a win noted for an abandoned game still stands when the next one begins.

FreeWorld has one more gap. Its own comment explains that games left to their globals would be found by the next world a transfer enters, and it therefore calls every Free hook. The snow is held by W_WeatherManager, which is also a global, but the game part of FreeWorld does not release it. If the world ends while game 47 runs with MiniGameSuccess at 1, the present lines leave MiniGameActive at 0, the flag at 1 and the weather manager in place. With the new lines the flag is 0 and the snow is gone.

I express the condition as two small questions about the controller. GameHoldsScene is true when MiniGameActive is set, or when Kind is skMiniGame or skDiceTable. GameSnowFalls is narrower: it wants a running game or the kind skMiniGame, and then one of the five catching numbers. The dice table is left out of the second question because a stale MiniGame of 14 says nothing about the weather behind a dice table.

The obvious shorter fix is to test MiniGameActive alone, since the function already does so for freeing objects. I do not want that. The comment in FreeWorld mentions games kept after their end and a table between hands, so there are probably moments when MiniGameActive is already 0 while the game's picture still fills the scene. Leaving at such a moment has to give the map back, and the kind tells me that it has not been given back yet.

Another option is to return at once from LeaveMiniGameScene when no game holds the scene. That would also skip ShowHudAfterMiniGame, the time stamp and the quiet-flag handling, all of which run today in that situation. I have no reason to change them, so only the assignment of Kind and the weather reset become conditional.

Order matters in both functions. The answers depend on MiniGameActive and Kind, and both functions overwrite one or both of those early. So LeaveMiniGameScene asks about the snow before it restores Kind, and FreeWorld asks before it clears MiniGameActive. The reset itself still comes after the game's objects are freed, which is the order LeaveMiniGameScene has now, in case a catching game refers to its weather while it is being freed.

The outcome is cleared unconditionally in both places. After either function MiniGameActive is 0, so no game is left that could own a result. This also covers a win message that arrives after its game has ended, as long as a leave or a world teardown follows. Starting a game may clear these values as well, which still has to be checked, but clearing them twice does no harm.

In FreeWorld the weather is released only when it is a game's snow. An ordinary scene's weather probably has its own owner at the end of the stage, and I do not want to change when that happens. A missing manager is no problem, since reset on an empty unique_ptr does nothing. The stage calls FreeWorld inside Guarded, and the new statements add nothing there that is likely to throw.

For callers, a leave during a running game does what it did before, apart from the cleared outcome: Kind returns to SavedKind, the objects are freed and a catching game's snow disappears. The arcade end-to-end tests call LeaveMiniGameScene directly, probably after starting a game, and that path still goes through the same steps. The new helpers sit in an unnamed namespace, so no header has to change. One side effect is intended: a late leave during a field battle or in a layout editor no longer changes Kind, because neither is a game's scene.

Tests should pin down four things. A leave with MiniGameActive 0, MiniGame 14 and Kind skScene20 must keep both the kind and the weather manager. A leave with Kind skMiniGame and MiniGameActive 0 must still restore SavedKind. A leave during a running catching game must drop the snow and zero MiniGameResult and MiniGameSuccess. Finally, FreeWorld during game 47 must leave W_WeatherManager empty and both values at 0, while FreeWorld with no game on must not touch the weather.

@@ -44,6 +44,42 @@
 std::unique_ptr<Tzu_SceneCtrl> zu_SceneCtrl;
 int32_t MiniGameResult = 0;
 uint8_t MiniGameSuccess = 0;
+
+namespace {
+
+// Whether a game has the scene: one is running, or its picture (the dice
+// table's too) still stands in place of the map. Once the scene was given
+// back, SavedKind is only a leftover of the last game.
+bool GameHoldsScene(const Tzu_SceneCtrl &scene) {
+  return scene.MiniGameActive || scene.Kind == skMiniGame || scene.Kind == skDiceTable;
+}
+
+// Whether the weather is the snow a catching game brought with it. The game
+// number alone does not tell: it stays after the game has ended, when the
+// weather is the scene's own again.
+bool GameSnowFalls(const Tzu_SceneCtrl &scene) {
+  if (!scene.MiniGameActive && scene.Kind != skMiniGame)
+    return false;
+  switch (scene.MiniGame) {
+  case 14:
+  case 47:
+  case 48:
+  case 52:
+  case 60:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Forgets the result and the server's word of a win. A game cut short never
+// comes to read them, and the next game must not find them.
+void ClearGameOutcome() {
+  MiniGameResult = 0;
+  MiniGameSuccess = 0;
+}
+
+} // namespace
 
 Tzu_SceneCtrl::Tzu_SceneCtrl() {
   InstallMiniGameClasses();
@@ -140,13 +176,19 @@
   // The games' objects end with the world, a game still running and those
   // kept after their end (the item and board games, a table between
   // hands): left to their globals, the next world a transfer enters would
-  // find the last one's game.
+  // find the last one's game. The same holds for a catching game's snow and
+  // for the outcome of a game; whose the weather is has to be asked while
+  // the game still counts as running.
+  const bool gameSnow = GameSnowFalls(*this);
   MiniGameActive = 0;
   ForgetChatModeBeforeGame();
   for (uint8_t c = 1; c < static_cast<uint8_t>(TMiniGameClass::Count); ++c)
     if (const TMiniGameHooks &h = MiniGameHooks(static_cast<TMiniGameClass>(c)); h.Free)
       h.Free();
-  // The 20-pixel scene loader goes first.
+  if (gameSnow)
+    W_WeatherManager.reset();
+  ClearGameOutcome();
+  // Of the world's own objects the 20-pixel scene loader goes first.
   QI_SceneHandle.reset();
   // The path finders 1, 3, 5, 2, 4, 6, 7, 8 of the set-up.
   zu_FindPath16.reset();
@@ -245,7 +287,12 @@
 }
 
 void Tzu_SceneCtrl::LeaveMiniGameScene() {
-  Kind = SavedKind;
+  // The server's word may come when the game has already ended and the own
+  // character has gone on to another scene: the kind and the weather are
+  // that scene's own then, and stay.
+  const bool gameSnow = GameSnowFalls(*this);
+  if (GameHoldsScene(*this))
+    Kind = SavedKind;
   ShowHudAfterMiniGame();
   // The game goes without a report; the item and board games (50, 51) are
   // freed here too.
@@ -254,9 +301,11 @@
     ForgetChatModeBeforeGame();
     FreeMiniGameObjects(MiniGame);
   }
-  // The catching games brought their own snow.
-  if (MiniGame == 14 || MiniGame == 47 || MiniGame == 48 || MiniGame == 52 || MiniGame == 60)
+  // The catching games brought their own snow; it goes with them.
+  if (gameSnow)
     W_WeatherManager.reset();
+  // No game is left that could still report an outcome.
+  ClearGameOutcome();
   MiniGameTime = zu_NowTime;
   if (SceneLinks().quietFlag && SceneLinks().quietFlag()) {
     SceneLinks().clearQuietFlag();
